Some P-CAD reader warning tests fail in a way that is hard to read. The cases for placed parts without a component, unknown forms, a pin in two nets, and repeated definitions expect warnings that cite line numbers, but a failure does not show the text those numbers refer to. The same four cases index nets, nodes or pad styles that may not have loaded, so a reader regression can crash the test instead of failing it. In these cases a failure should show the numbered text and what loaded from it, and a missing entry should be a reported failure. Existing expectations must stay.

These four tests build their input with PcadText, load it with ReadText and compare the warnings with strings made from LineOf. When the comparison fails, the matcher prints the expected and the actual strings, and both carry only a line number. The text behind that number is assembled at run time from a fixed frame and the test's own pieces, so nobody can find line N by looking at the test source. Whoever reads the failure has to rebuild the text by hand before knowing whether the reader cited the wrong element or only the wrong line.

The second weakness is more serious. The test for placed parts binds a reference to loaded.design.nets[1] and only then asserts that this net has three nodes, so the assertion itself depends on an access that nothing has checked. The pin-in-two-nets test reads nets[0] and nets[1] directly, and the unknown-forms test reads nets[0]. In the repeated-definitions test, the size of padStyles is checked with EXPECT_EQ, which records a failure and carries on to padStyles[0]. Indexing a std::vector past its end is undefined behaviour, so a crash may replace the failure message.

Take the pin-in-two-nets input and suppose a future reader dropped the net N2 because it ends up with no nodes. The nets vector would then have size 1. Under the present lines, the check on nets[0] passes and the next line reads nets[1], which does not exist; the process may crash, or it may read rubbish. With ASSERT_EQ(loaded.design.nets.size(), 2u) ahead of both reads, the test stops there and reports 1 against 2. The report attached to the failure lists the one net that did load.

For the context I want one helper that turns the text and the loaded design into a readable report, attached with SCOPED_TRACE just before the warnings are compared. Streaming a message into individual checks would also work, but I would have to repeat it on each one, and a check written later could easily miss it. A scoped trace covers every check that follows it in the test, including the new fatal ones, and prints nothing when the test passes. The price is that the string is built on passing runs too, which is negligible for texts this small.

The report has three parts: the text with its lines numbered from 1, the reference designators of the loaded components, and the nets with their nodes. For a text of "a" and "b" on two lines, the first part holds "  1: a" and "  2: b". A node with refDes "TP1", pin "2", x 0 and y 25400 appears as "TP1.2 (0, 25400)". Coordinates stay in database units because the tests compare them in that form, as the factor 2540 from mil shows.

Two edge cases matter when splitting the text. A last line without a newline must still appear, so when find returns npos the loop takes everything that remains and then ends. A text that does end in a newline must not gain an empty numbered line, and the loop condition on an empty remainder takes care of that. Blank lines in the middle still have to be counted, otherwise the numbers in the report would drift away from those in the warnings.

I place each size assertion after the comparison of the warnings, not before it. A wrong net count then does not hide a wrong warning, and both show up in a single run. The repeated-definitions test also needs its first net to have a node, since it goes on to read one, so I assert that as well. Turning its padStyles check into ASSERT_EQ means the component count is not checked once the style count is wrong; that is acceptable, because the test has already failed and the report lists the components anyway.

The expected counts follow from the inputs. PcadText supplies the net N1, so a test that adds N2 has two nets and a test that adds none has one. The warning texts and existing expected values stay as they are. The helper needs only std::string, std::string_view and the design types, which pcad_text.h already brings in, so no further include is needed.

@@ -10,6 +10,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a failed check needs beside it: the text with its lines numbered from 1, as the warnings
+// cite them, and the parts and nets loaded from it. Node coordinates are database units.
+std::string LoadReport(std::string_view text, const LoadedDesign& loaded)
+{
+    std::string report = "the text read:\n";
+    std::size_t number = 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        report += "  " + std::to_string(number) + ": " + std::string(text.substr(0, end)) + "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+    }
+    report += "the parts loaded:";
+    for (const Component& component : loaded.design.components) {
+        report += " " + component.refDes;
+    }
+    report += "\nthe nets loaded:\n";
+    for (const Net& net : loaded.design.nets) {
+        report += "  " + net.name + ":";
+        for (const Node& node : net.nodes) {
+            report += " " + node.refDes + "." + node.pin;
+            report += " (" + std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+        }
+        report += "\n";
+    }
+    return report;
+}
 
 // A node naming an unplaced part, or a pin the part has no pad for, becomes a warning citing the
 // net's line. The remaining nodes still load.
@@ -40,12 +68,14 @@
                       "(pattern (patternRef \"TP\") (refDesRef \"TP2\") (pt 100 0))\n",
     });
     const LoadedDesign loaded = ReadText(text);
+    SCOPED_TRACE(LoadReport(text, loaded));
     EXPECT_THAT(loaded.warnings,
                 ElementsAre("test.pcb: " + LineOf(text, "(refDesRef \"TP1\")") +
                                 " the part \"TP1\" has no component (compInst); its pins are the pattern's pad designators",
                             "test.pcb: " + LineOf(text, "(refDesRef \"TP2\")") +
                                 " the part \"TP2\" uses the component \"NO_SUCH_DEF\", which is not defined; its pins "
                                 "are the pattern's pad designators"));
+    ASSERT_EQ(loaded.design.nets.size(), 2u);
     const Net& net = loaded.design.nets[1];
     ASSERT_EQ(net.nodes.size(), 3u);
     EXPECT_EQ(net.nodes[0].pin, "T");   // defaultPinDes
@@ -63,9 +93,11 @@
     // the text. The capitalised HOLOGRAM adds no second warning.
     const std::string text = PcadText({.multiLayer = "(hologram (pt 0 0))\n(HOLOGRAM)\n"}) + "(futureSection (x))\n";
     const LoadedDesign loaded = ReadText(text);
+    SCOPED_TRACE(LoadReport(text, loaded));
     EXPECT_THAT(loaded.warnings,
                 ElementsAre("test.pcb: " + LineOf(text, "(futureSection") + " skipped the unknown form (futureSection ...)",
                             "test.pcb: " + LineOf(text, "(hologram") + " skipped the unknown form (hologram ...)"));
+    ASSERT_EQ(loaded.design.nets.size(), 1u);
     EXPECT_EQ(loaded.design.nets[0].nodes.size(), 2u);
 }
 
@@ -75,8 +107,10 @@
     // first net that names it.
     const std::string text = PcadText({.netlist = "(net \"N2\" (node \"R1\" \"A\"))\n"});
     const LoadedDesign loaded = ReadText(text);
+    SCOPED_TRACE(LoadReport(text, loaded));
     EXPECT_THAT(loaded.warnings, ElementsAre("test.pcb: " + LineOf(text, "(net \"N2\"") +
                                              " pin \"A\" of \"R1\" is already a node of the net \"N1\"; it is not added again"));
+    ASSERT_EQ(loaded.design.nets.size(), 2u);
     EXPECT_EQ(loaded.design.nets[0].nodes.size(), 2u);
     EXPECT_TRUE(loaded.design.nets[1].nodes.empty());
 }
@@ -92,14 +126,17 @@
         .multiLayer = "(pattern (patternRef \"CHIP_1\") (refDesRef \"R1\") (pt 0 0))\n",
     });
     const LoadedDesign loaded = ReadText(text);
+    SCOPED_TRACE(LoadReport(text, loaded));
     EXPECT_THAT(loaded.warnings,
                 ElementsAre("test.pcb: " + LineOf(text, "(padStyleDef \"SMD\" (holeDiam 5)") +
                                 " style \"SMD\" is defined twice; the first definition is used",
                             "test.pcb: " + LineOf(text, "(refDesRef \"R1\") (pt 0 0)") +
                                 " the part \"R1\" is placed twice; net nodes go to the first"));
-    EXPECT_EQ(loaded.design.padStyles.size(), 1u);
+    ASSERT_EQ(loaded.design.padStyles.size(), 1u);
     EXPECT_EQ(loaded.design.padStyles[0].hole, 0);
     EXPECT_EQ(loaded.design.components.size(), 2u);
+    ASSERT_EQ(loaded.design.nets.size(), 1u);
+    ASSERT_FALSE(loaded.design.nets[0].nodes.empty());
     // Nodes follow the first placement: R1 pad 1 at (-50, 0) plus the origin (1000, 1000) gives x
     // 950 mil.
     EXPECT_EQ(loaded.design.nets[0].nodes[0].x, 950 * 2540);
